Each junk test case damages its stream with a single kind of junk, repeated before frames 1, 7, 15 and 23. A decoder that recovers from one kind but is left in a state that breaks on a different kind later in the stream would therefore go unnoticed. Every fixture should also be tested with different kinds of junk in one stream, in more than one order, against the same clean PCM and frame count.

In `JunkBetweenFrames`, the test body calls `c.junk.junk` for every position in `at`, and `fixture_cases` pairs each file with one entry of `kJunk` at a time. Every damaged stream is therefore uniform. In the `ff_run` case, for example, the junk before frames 1, 7, 15 and 23 is 31, 97, 185 and 273 bytes of 0xFF, and no other kind appears. What the decoder carries over from one recovery to the next is only exercised when both gaps hold the same kind of junk. Real damage has no reason to be so regular.

I want cases where each of the four places gets a different kind. The simplest form is another `JunkCase` whose maker delegates to the existing ones, because the test body, the PCM comparison at full and half rate, and the frame count check then apply to it unchanged. A second `TEST_P` would have to repeat all of that. The maker only receives `clean`, `frames` and `k`, though, so it has to know which place `k` is. For that reason the list of positions moves out of the test body to namespace scope as `kJunkAt`, together with its comment on why frames must not have junk on both sides. Deriving the place from `k` by arithmetic would work for these four numbers, but it would break silently if someone changed them.

With `mixed_junk("mixed_kinds", false)`, place 0 takes `kJunk[0]` and place 3 takes `kJunk[3]`, so the 273 bytes of `ff_run` come before frame 23. With `reversed` set, the index becomes 3 minus the place, so `ff_run` comes before frame 1 with 31 bytes and `kJunk[0]` comes before frame 23. Between them, the two orders put each neighbouring pair of kinds in the table in both successions. All 24 permutations would multiply the process runs for little extra, so two cases per fixture, eight in total, seem a fair price.

The expectations should hold for the program as it stands. Every combination of kind and position in the mixed streams is one that the uniform cases already insert, byte for byte, into the same fixture. Only the junk that came earlier differs, and at least six frames lie between one junk position and the next. I expect that to be enough for the decoder to settle again, though this is an inference about the decoder.

The mapping relies on there being as many places as kinds. If someone adds a fifth kind, the forward order would never use it, so a `static_assert` on the two sizes makes that a compile error. The lookup loop terminates because the test only passes values of `k` taken from `kJunkAt`. The existing cases keep their names and inputs, and the new names are distinct, so the names generated for gtest do not collide.

@@ -60,6 +60,24 @@
     {"ff_run", [](const std::string&, const std::vector<size_t>&, size_t k) { return std::string(20 + 11 * k, '\xFF'); }},
 };
 
+// The frames that get junk before them: 1 (right after the first frame), 7,
+// 15 and 23. (A frame with junk on both sides is not confirmed by a frame of
+// its kind, so it would be taken for junk too.)
+const size_t kJunkAt[] = {1, 7, 15, 23};
+
+// Another kind of junk at each place: the kinds of kJunk in their order, or
+// from the last to the first. What one kind leaves behind in the decoder
+// meets a different kind next.
+static_assert(std::size(kJunkAt) == std::size(kJunk), "mixed junk uses each kind once");
+JunkCase mixed_junk(const char* name, bool reversed) {
+    return {name, [reversed](const std::string& clean, const std::vector<size_t>& frames, size_t k) {
+                size_t place = 0;
+                while (kJunkAt[place] != k) ++place;
+                const size_t kind = reversed ? std::size(kJunk) - 1 - place : place;
+                return kJunk[kind].junk(clean, frames, k);
+            }};
+}
+
 struct FixtureCase {
     const char* file;
     JunkCase junk;
@@ -73,13 +91,9 @@
     const std::string clean = read_file(kFixtures + "/" + c.file);
     const std::vector<size_t> frames = frame_offsets(clean);
     ASSERT_GT(frames.size(), 30u);
-    // Junk before frames 1 (right after the first frame), 7, 15 and 23. (A
-    // frame with junk on both sides is not confirmed by a frame of its kind,
-    // so it would be taken for junk too.)
-    const std::vector<size_t> at = {1, 7, 15, 23};
     std::string damaged;
     size_t from = 0;
-    for (size_t k : at) {
+    for (size_t k : kJunkAt) {
         damaged += clean.substr(from, frames[k] - from) + c.junk.junk(clean, frames, k);
         from = frames[k];
     }
@@ -98,8 +112,11 @@
 
 std::vector<FixtureCase> fixture_cases() {
     std::vector<FixtureCase> out;
-    for (const char* file : {"l2_44k_joint_128_crc.mp2", "sample.mp2", "l2_48k_mono_64.mp2", "l1_44k_stereo_384_crc.mp1"})
+    for (const char* file : {"l2_44k_joint_128_crc.mp2", "sample.mp2", "l2_48k_mono_64.mp2", "l1_44k_stereo_384_crc.mp1"}) {
         for (const JunkCase& j : kJunk) out.push_back({file, j});
+        out.push_back({file, mixed_junk("mixed_kinds", false)});
+        out.push_back({file, mixed_junk("mixed_kinds_reversed", true)});
+    }
     return out;
 }
 
